On the QX63T0528 option page, the lowest LVR level that the chosen oscillator and FCPU divider accept only comes to light when OK is refused. Until then the user picks an LVR voltage blind, and changing the oscillator or the divider can silently make a good choice invalid. Please show the lowest accepted level next to the LVR voltage list, correct when the page opens and kept up to date as the oscillator or divider selection changes. What OK accepts, what it refuses and the text of the refusal must stay as they are.

The limits between the oscillator, the divider and the LVR level exist today only inside `checks()`. That function reads the three item numbers from `OSCS`, `FCPUS` and `LVRVS`, walks a chain of conditions and reports an error that names a minimum voltage. Nothing in the constructor tells the user about that minimum, so the page knows the answer but gives it only as a refusal.

The chain also states each limit in an awkward form. Every row lists the LVR items it refuses and then separately spells out the voltage to recommend, for example items 5 and 6 refused together with the text "2.4". The LVR items run from 3.6 V at item 1 down to 1.8 V at item 6, so each refused set is simply everything after one item. What the rows really express is one number per oscillator and divider: the last LVR item that is still accepted.

That number is what a display needs, so I derive it in one function, `lowest_lvr`, and let both the display and `checks()` use it. Copying the conditions into a second place for the display would be quicker, but the two could then drift apart, and the page would recommend a level that OK refuses. With one function, `checks()` only has to ask whether the chosen item number is greater than the lowest accepted one.

The conversion has to be exact. For oscillator items 1 and 2, divider item 6 refuses only LVR item 6, so the lowest accepted item is 5, and divider item 7 refuses items 5 and 6, so it is 4. Oscillator item 3 gives 3, item 4 gives 4, and items 5 and 6 give 5. Every other combination refuses nothing, which is item 6. Looking these items up in the voltage table gives 2.0, 2.4, 2.7, 2.4 and 2.0, the same voltages that the present messages contain, so the refusal text does not change.

Take oscillator item 1, divider item 7 and LVR item 5, which is 2.0 V. Today the user sees nothing until OK, and then the error names 2.4V. With the new lines the text beside the list already reads 当前配置最低2.4V while the user is choosing, and OK still refuses with the same message. If the user moves the divider to item 6, the text becomes 2.0V and LVR item 5 is accepted, as it is now.

Now take oscillator item 4 with the same LVR item 5. The divider plays no part there: `lowest_lvr` returns 4 whatever the divider item is, the text says 2.4V, and the error says 2.4V, as today. Where nothing is restricted, the text says 1.8V, which is the last level in the list and therefore true. I prefer that to a blank, because a blank could be read as missing information and would make the row change width.

For the control itself I use the frame's `suffix`, which keeps a label on the same row as the control it belongs to, even when the dialog is laid out in columns. A free-standing label from `label` would add a row and might be separated from the LVR list. `suffix` is described with a unit behind a hexadecimal edit as its example, so its appearance behind a drop-down list still has to be checked on screen. Disabling the refused LVR items instead would go too far, since it would interfere with showing a stored level that is too low.

Keeping the text current needs two triggers. A `StepField` with only a show function sets it when the page is shown, after the lists have been filled, because it is added after all of them. It has no encode function, and `StepField` skips an empty one, so it contributes no option bits and no slot text. For later changes I connect `currentIndexChanged` of `OSCS` and `FCPUS`. `on_user` would also cover a user's pick, but it ignores selections made by code, and the text should follow those too.

A list without a selection gives item 0. An oscillator item of 0 falls through to item 6, so the text says 1.8V, and an LVR item of 0 is never greater than the lowest accepted item, so `checks()` stays silent just as it does now. The voltage lookup only ever receives a value that `lowest_lvr` returns, or the constant 6 for the label's first text, so its index stays within the six entries.

A test should run through all oscillator, divider and LVR items and confirm that acceptance and refusal text are what the present conditions give. It should also set the oscillator and divider lists and read the label, including a change of divider under oscillator item 1, where the text moves, and under item 4, where it does not. Finally, the comment that says `checks()` uses the LVR item numbers has to be brought into line.

@@ -1,17 +1,44 @@
 /*
  * Builds the QX63T0528 option page from lists only, bound to lock slots with set-in-place writing.
- * checks() refuses LVR levels too low for the oscillator and divider. Parts with no control are
+ * checks() refuses LVR levels too low for the oscillator and divider, and a text beside the LVR
+ * list names the lowest level that they accept. Parts with no control are
  * filled by fixed slot texts and by the bit fields encode_extra() writes. Drive and filter follow
  * the oscillator list, and the listed calibration and test controls are hidden.
  */
 #include "dialogs/lockpage/qx63t0528_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 TfrmCfgQX63T0528* frmCfgQX63T0528 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
+
+namespace {
+
+// The LVR item with the lowest level accepted for oscillator item o and divider item f. LVR items
+// 1 to 6 are 3.6 V to 1.8 V, and divider items 1 to 7 are /128 to /2; item 6 means no restriction.
+int lowest_lvr(int o, int f) {
+    // The divider counts only under oscillator items 1 and 2: /2 needs 2.4 V and /4 needs 2.0 V.
+    if (in(o, {1, 2})) return f == 7 ? 4 : f == 6 ? 5 : 6;
+    if (o == 3) return 3;
+    if (o == 4) return 4;
+    return in(o, {5, 6}) ? 5 : 6;
+}
+
+// The voltage of LVR item v (1 to 6), as the messages write it.
+const char* lvr_volts(int v) {
+    static const char* const volts[] = {"3.6", "3.0", "2.7", "2.4", "2.0", "1.8"};
+    return volts[v - 1];
+}
+
+// The text beside the LVR list when v is the lowest item accepted.
+QString lowest_lvr_text(int v) {
+    return QStringLiteral("当前配置最低%1V").arg(QString::fromLatin1(lvr_volts(v)));
+}
+
+} // namespace
 
 TfrmCfgQX63T0528::TfrmCfgQX63T0528() : LateLockDialog("TfrmCfgQX63T0528", Model::QX63T0528) {
     policy_.placement = Placement::ScreenOnShow;
@@ -37,9 +64,10 @@
                      QStringLiteral("LVR低功耗模式设置"), lock_slot(5), numbered(2, 3, 3, {0, 1}));
     const QStringList lvrvs{QStringLiteral("001：3.6 V"), QStringLiteral("010：3.0 V"), QStringLiteral("011：2.7 V"),
                             QStringLiteral("100：2.4 V"), QStringLiteral("101：2.0 V"), QStringLiteral("110：1.8 V")};
-    // Six items run from 3.6 V down to 1.8 V, coded 001 to 110 from their prefixes. checks() uses
-    // these item numbers.
+    // Six items run from 3.6 V down to 1.8 V, coded 001 to 110 from their prefixes. lowest_lvr()
+    // and checks() use these item numbers.
     LVRVS = add_list("LVRVS", lvrvs, QStringLiteral("LVR复位电压选择"), lock_slot(6), from_prefixes(2, 6, 4, lvrvs));
+    QLabel* lvr_min = suffix(box, lowest_lvr_text(6), LVRVS, "LVRMIN");
     const QStringList wdtt{QStringLiteral("000：4096ms "), QStringLiteral("001：2048ms"), QStringLiteral("010：1024ms"),
                            QStringLiteral("100：256ms"),   QStringLiteral("110：64ms"),   QStringLiteral("111：16ms")};
     WDTT = add_list("WDTT", wdtt, QStringLiteral("WDT时间选择"), lock_slot(7), split_wdt(wdtt));
@@ -58,6 +86,14 @@
                     lock_slot(14), numbered(5, 1, 1, {0, 1}));
     // Drive and filter follow the oscillator (item 1 without a selection).
     oscillatorDrive(OSCS, true);
+    // The lowest LVR level follows the oscillator and the divider: set at show, once the lists are
+    // filled, and again at each change of either list. OK stores nothing for it.
+    auto show_lowest = [this, lvr_min] {
+        lvr_min->setText(lowest_lvr_text(lowest_lvr(item(OSCS), item(FCPUS))));
+    };
+    add<StepField>(show_lowest, nullptr);
+    for (QComboBox* source : {OSCS, FCPUS})
+        connect(source, &QComboBox::currentIndexChanged, this, show_lowest);
     // These slots receive fixed texts instead of a control: lock slots 0, 1, 2 and 15, and page
     // slot 0.
     fixedSlots({{lock_slot(0), "2"}, {lock_slot(1), "1"}, {lock_slot(2), "1"}, {lock_slot(15), "1"},
@@ -78,24 +114,11 @@
         write_bits(ctx.option, b, ctx.mode);
 }
 
-// LVR items 1 to 6 are 3.6 V to 1.8 V, and divider items 1 to 7 are /128 to /2. The first matching
-// row reports. Example: oscillator item 4 with 2.0 V (item 5) reports 2.4 V whatever the divider,
-// since the rows for oscillator items 3 to 6 never test it.
+// A higher LVR item is a lower voltage, so every item past the lowest accepted one is refused.
+// Example: oscillator item 4 with 2.0 V (item 5) reports 2.4 V whatever the divider.
 void TfrmCfgQX63T0528::checks(Checks& c) {
-    const int o = item(OSCS), f = item(FCPUS), v = item(LVRVS);
-    auto lvr = [](const char* volts) {
-        return std::string("错误：当前配置下LVR最低为") + volts + "V，请重新选择LVR模式！详见用户手册";
-    };
-    // The divider rows apply only to oscillator items 1 and 2: /4 refuses 1.8 V, and /2 refuses
-    // 2.0 V and 1.8 V.
-    if (in(o, {1, 2}) && f == 6 && v == 6)
-        c.error(lvr("2.0"));
-    else if (in(o, {1, 2}) && f == 7 && in(v, {5, 6}))
-        c.error(lvr("2.4"));
-    else if (o == 3 && in(v, {4, 5, 6}))
-        c.error(lvr("2.7"));
-    else if (o == 4 && in(v, {5, 6}))
-        c.error(lvr("2.4"));
-    else if (in(o, {5, 6}) && v == 6)
-        c.error(lvr("2.0"));
+    const int lowest = lowest_lvr(item(OSCS), item(FCPUS));
+    if (item(LVRVS) > lowest)
+        c.error(std::string("错误：当前配置下LVR最低为") + lvr_volts(lowest) +
+                "V，请重新选择LVR模式！详见用户手册");
 }
